The config tests do not pin down what happens to each number by itself. An out-of-range window scale is only tried beside a bad fullscreen value, and an unreadable first, fourth or sixth number is not checked by position in the report. Cover these cases, so that a mix-up cannot pass unnoticed.

The range checks for the display settings use the inputs `640 480 10 0 -2 -1` and `640 480 10 0 17 2`, where both settings are out of range, and both expect `{1, 0}`. That result is ambiguous. `config.h` says that a display setting out of its range takes its default, while a value that cannot be read also stops everything after it. A reader that wrongly stopped at an out-of-range scale would still produce `{1, 0}` for both inputs.

Pairing one bad setting with one good one separates the two rules. For `640 480 10 0 17 1` the documented result is `{1, 1}`, whereas a reader that stops at 17 would give `{1, 0}`. The mirrored input `640 480 10 0 3 2` must give `{3, 0}`, so a bad fullscreen value may not disturb a good scale. I also use -1 for each setting, because it lies directly below the lowest allowed value, and scale 0 with a bad fullscreen value, because 0 is a valid scale and must not be replaced by 1.

The report has a similar gap. The input with the escape character makes the first number unreadable, but that check looks only at the quoted text and would accept a message naming the wrong number. I want the first, fourth and sixth numbers checked by ordinal together with the text that stands there. For `wide 480 10 0` the report should contain `first number` and `cannot be read ("wide")`. The input `640 480 10 none 2 yes` has two unreadable words, so it can also show that the report names the fourth number and not the sixth.

I match fragments instead of whole messages, since the descriptions in parentheses for these three numbers are wording that I would otherwise have to guess. The new cases rest on the contract in `config.h`, which the reader probably already meets, so no other file should need to change. The existing checks all stay, because inputs with two bad settings are still worth covering.

@@ -69,6 +69,12 @@
     EXPECT_EQ(display_from("640 480 10 0 -2 -1"), (V{1, 0}));
     EXPECT_EQ(display_from("640 480 10 0 17 2"), (V{1, 0}));
     EXPECT_EQ(display_from("640 480 10 0 16 1"), (V{16, 1}));
+    // out of range is not unreadable: the other setting still counts
+    EXPECT_EQ(display_from("640 480 10 0 17 1"), (V{1, 1}));
+    EXPECT_EQ(display_from("640 480 10 0 -1 1"), (V{1, 1}));
+    EXPECT_EQ(display_from("640 480 10 0 3 2"), (V{3, 0}));
+    EXPECT_EQ(display_from("640 480 10 0 3 -1"), (V{3, 0}));
+    EXPECT_EQ(display_from("640 480 10 0 0 2"), (V{0, 0}));
     EXPECT_EQ(display_from("640 480 10 0 99999999999 1"), (V{1, 0}));
     // a second file read after the first starts from the defaults again
     EXPECT_EQ(display_from("640 480 10 0 4 1"), (V{4, 1}));
@@ -93,6 +99,18 @@
     EXPECT_NE(problem("640 99999999999 10").find("second number"), std::string::npos);
     EXPECT_NE(problem("640 480 10 0 -").find("fifth number (window scale) cannot be read (\"-\")"),
               std::string::npos);
+    // the first, the fourth and the sixth are told apart too, and of two
+    // unreadable numbers the earlier one is named
+    const std::string first = problem("wide 480 10 0");
+    EXPECT_NE(first.find("first number"), std::string::npos);
+    EXPECT_NE(first.find("cannot be read (\"wide\")"), std::string::npos);
+    const std::string fourth = problem("640 480 10 none 2 yes");
+    EXPECT_NE(fourth.find("fourth number"), std::string::npos);
+    EXPECT_NE(fourth.find("cannot be read (\"none\")"), std::string::npos);
+    EXPECT_EQ(fourth.find("sixth number"), std::string::npos);
+    const std::string sixth = problem("640 480 10 0 2 yes");
+    EXPECT_NE(sixth.find("sixth number"), std::string::npos);
+    EXPECT_NE(sixth.find("cannot be read (\"yes\")"), std::string::npos);
     // bytes that are not printable do not reach the terminal
     EXPECT_NE(problem("\x1b[2J\x01").find("(\"[2J\")"), std::string::npos);
     // the values read are as without the report
